A long panel title makes the header strip wider than the body and runs under the close button. Titles too long for their panel should shrink to stay inside the body and clear of the button, because header texts can vary in length. Titles that already fit must look as they do now.

`updateView` measures the title once, multiplies the floored width by 1.1 and gives that value to both the title and the shadow. Nothing compares the result with `body_->width()`. The strip is the title's box plus half its own height on either side, so it grows with the text as well. The panel's width is fixed by whoever creates it, while the title is free text, so a narrow popup or a long title can overflow.

Take a body 700 wide, a strip 60 high and a close button 60 wide. A title measuring 800 gets a box of 880 today, and the strip becomes 940, which is 120 past the body on each side. I want each end to keep the larger of half a strip (30) and the part of the button inside the body (60 / 1.5 = 40). That leaves 620 for the title and makes the strip 680. A title measuring 200 still gets 220 and its full font size.

`TextField` already offers `setAutoScale`, which shrinks the font until the text fits the box and works only while auto-size is off. This method turns auto-size off anyway, so that suits it better than computing a font size here. Wrapping would need a taller strip, and `headerHeight()` also positions content in derived panels. Scaling the field through `scaleX` would distort the letters. I switch auto-scale on only for a title that is too long, so other titles keep their current layout. The shadow gets the same box and the same flag, so it should shrink exactly as the title does.

The room is reserved on the left too, because the title is centred, and it does not depend on whether the button is visible, since `isClosable` may be called later. If the body is too narrow to leave any room, I keep the present box instead of passing a zero or negative width. A second call to `updateView` measures the capped box, finds it too long again and arrives at the same width. A test should pin the capped title and shadow widths, a strip no wider than the body, and an unchanged short title.

@@ -18,6 +18,7 @@
 #include "theme/ButtonLabelShadow.h"
 #include "theme/components/Panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::theme::components {
@@ -129,10 +130,18 @@
     close_->setX(body_->width() - BaseThemeConfig::CLOSE_ROUND_BUTTON_SIZES.width / 1.5);
     close_->setY(body_->y() - BaseThemeConfig::CLOSE_ROUND_BUTTON_SIZES.height / 2.5);
     // The title's box is its text plus a tenth each way; the strip leaves half its height of room
-    // on either side.
-    const double tw = std::floor(title_->width()) * 1.1, th = std::floor(title_->height()) * 1.1;
+    // on either side. Each end of the body keeps free the larger of that room and the part of the
+    // close button inside the body; the left end does so too, because the title is centred.
+    const double end = std::max(strip / 2, BaseThemeConfig::CLOSE_ROUND_BUTTON_SIZES.width / 1.5);
+    const double room = body_->width() - 2 * end;
+    const double wanted = std::floor(title_->width()) * 1.1, th = std::floor(title_->height()) * 1.1;
+    // A longer title gets just that room, and its font shrinks to fit. A body too narrow to leave
+    // any room keeps the full box.
+    const bool tooLong = room > 0 && wanted > room;
+    const double tw = tooLong ? room : wanted;
     for (const auto& t : {title_, shadow_}) {
         t->setAutoSize(platform::display::AutoSize::None);
+        t->setAutoScale(tooLong);
         t->setWidth(tw);
         t->setHeight(th);
     }
